The quick order benchmark times only two steps: reading a pasted list into the preview, and adding it to an empty basket. Two other common paths go unmeasured: filling the preview from an earlier order to order it again, and adding a list whose products are already in the basket, which means raising existing lines. A slowdown or extra round trips there would go unseen. Please time both paths at 500 lines on the fast and the 40 ms link, with their request counts. The add results should also say how many lines were increases. Existing benchmark names must stay.

The benchmark covers two steps today. `readListToPreview` loads the pasted list into a fresh `QuickOrder`, and `addToBasket` deletes everything from `AKS_BASKET`, loads the list and times the add. Both run with a latency argument of 0 and of 40, five iterations each, and report the requests sent. For the two steps they name, they do the job.

`QuickOrder` does more than that, though. It has `loadOrder`, which fills the preview from an earlier order's product IDs instead of from written codes, and an add that increases a basket line when the product is already there. The add's contract is a fixed handful of round trips, with new lines and increases going out as one batch. The benchmark only ever exercises the new-line half of that promise.

The cause is in the set-up. `addToBasket` empties the basket in every iteration right before the load, so no line can ever be an increase. The comment in `main` even states this as a guarantee: the basket is emptied, so no question comes. The reorder path is missing for a simpler reason, since the only input `Bench` holds is the text `list`.

For the reorder I need an earlier order of the same size as the pasted list. I build it from `STOK` with `SELECT ID, KOD`, pick `kLines` random rows and give each a quantity from 1 to 20. The generator has a fixed seed, 16, so runs stay comparable. `ReorderLine` also wants a name, but that one only shows for a product the ERP no longer offers, so the code is good enough there and I need not rely on another column.

I considered loading the pasted list first and deriving the reorder lines from its found products. That would tie the second input to the matching step, and a matching regression would then shrink the reorder without anyone noticing. Reading IDs straight from the table keeps the two preview benchmarks independent of each other.

The measuring loop for a preview is the same whichever way it is filled: take the request count, build a `QuickOrder`, fill it, and count the `Found` lines while the clock is paused. So I turn that body into `timePreview`, which takes the filling function, and keep `readListToPreview` as a thin caller that passes `load`. `reorderToPreview` passes `loadEarlierOrder`. A copied loop would be shorter to write, but the two could drift apart, and then their numbers would no longer compare.

The add gets the same treatment with `timeAdd` and a `filled` flag. When the flag is set, the paused set-up adds the list once and loads it again before the clock starts. The second load is necessary because added lines leave the list, so without it the timed add would have next to nothing to do. The request count is taken after that set-up, so the extra requests do not leak into the counter.

Another option is to fill the basket once before the loop and let each iteration raise it further. I decide against it because the quantities would grow from one iteration to the next and the iterations would no longer start from the same state. Emptying and refilling costs more paused time, most of it on the 40 ms link, but with five iterations and a handful of round trips per step that is acceptable.

Take one list line with quantity 3 for a product, on a line of its own. Under the present code the basket is empty, the timed add inserts a new line with 3, and `added` counts it. In `increaseInBasket` the set-up inserts that 3, the list is read again, and the timed add should raise the line to 6. The line then counts in both `added` and `increased`, since the summary counts increases among the added lines.

As a second example, take an earlier order line with product ID 1234 and quantity 5. No benchmark can express this today, because the only input is text that has to be matched by code first. With the new input, `loadOrder` receives the ID directly, and the line counts as `found` if the ERP still offers the product. I expect one request fewer than for the pasted list, since there are no codes to match, but the counter has to confirm that.

To report increases, `add` has to return more than an `int`. It now gives back the whole `QuickAddSummary`, and `timeAdd` publishes `added` and `increased`. `addToBasket` therefore gains an `increased` counter too, which should be 0 because its basket starts empty. That is useful in itself: a nonzero value there would mean the basket was not really empty.

The question about existing lines needs no new handling. `add` already passes a callback that returns true, so the increase is accepted at once and no human pause enters the timing. The scripted dialog service stays installed in `main`, but the comment beside it would become false, because the basket is no longer empty before every add. It has to say that `add` accepts the increase itself.

There are a few edge cases to keep in mind. The random picks may name the same product twice, in the list as well as in the order, so line counts and distinct basket rows may differ slightly; the counters are about lines. A product that is not offered would simply lower `found`. The names `readListToPreview` and `addToBasket`, their arguments and their iteration counts stay as they are, so earlier results remain comparable by name.

This is a benchmark, so the counters do the pinning. What to look at is that `requests` is the same at latency 0 and 40 for each benchmark, that `found` is close to 500 for the reorder, that `increased` is 0 for `addToBasket`, and that it equals `added` for `increaseInBasket`. If the last one does not hold, the set-up add has left lines out, and the timing is not that of a pure increase.

@@ -1,9 +1,10 @@
-// Times a quick order of 500 pasted lines through the ERP simulator (the
-// client's SQL Server backend, FreeTDS over loopback TCP) on the demo
-// database with 100,000 products: the list read into a filled preview
-// (matching and product rows) and the add to the basket, on a link without
-// delay and on one with 40 ms before every answer, with the requests each
-// step sends.
+// Times a quick order of 500 lines through the ERP simulator (the client's
+// SQL Server backend, FreeTDS over loopback TCP) on the demo database with
+// 100,000 products: a pasted list read into a filled preview (matching and
+// product rows), an earlier order read into the preview to be ordered again,
+// the add to an empty basket and the add to a basket that has the products
+// already. Each runs on a link without delay and on one with 40 ms before
+// every answer, with the requests it sends.
 
 #include "core/dialogs/dialogservice.h"
 #include "data/backendfactory.h"
@@ -36,6 +37,7 @@
     QTemporaryDir dir;
     QString path;
     QString list;
+    QList<orders::ReorderLine> order;
     std::unique_ptr<sqlite::SqliteBackend> db;
     std::unique_ptr<bench::SimulatedLinks> links;
     dialogs::ScriptedDialogService dialogs;
@@ -73,6 +75,26 @@
     return lines.join(u'\n');
 }
 
+// An earlier order of 500 lines, of random products. A line's name only shows
+// for a product the ERP no longer offers, so the code stands in for it.
+QList<orders::ReorderLine> earlierOrder(sqlite::SqliteBackend &db)
+{
+    const sql::ExecResult products = db.exec(u"SELECT ID, KOD FROM STOK ORDER BY ID"_s, {});
+    const QList<QVariantList> &rows = products.resultSets.constFirst().rows;
+    QRandomGenerator random(16);
+    QList<orders::ReorderLine> lines;
+    lines.reserve(kLines);
+    for (int i = 0; i < kLines; ++i) {
+        const QVariantList &row = rows.at(random.bounded(static_cast<int>(rows.size())));
+        orders::ReorderLine line;
+        line.productId = row.at(0).toLongLong();
+        line.name = row.at(1).toString();
+        line.quantity = 1 + random.bounded(20);
+        lines.append(line);
+    }
+    return lines;
+}
+
 // The order's requests as the screen runs them, waited for with the event
 // loop running; the session thread does the work.
 template <typename Answer, typename Start> void waitFor(Start start)
@@ -94,19 +116,28 @@
     });
 }
 
-int add(orders::QuickOrder &order)
-{
-    int added = 0;
+void loadEarlierOrder(orders::QuickOrder &order)
+{
+    waitFor<data::Answer<data::NoValue>>([&](QObject *context, auto done) {
+        order.loadOrder(g_bench->order, context, done);
+    });
+}
+
+// Adds the lines found; the question whether to increase the lines already in
+// the basket is answered with yes at once.
+orders::QuickAddSummary add(orders::QuickOrder &order)
+{
+    orders::QuickAddSummary summary;
     waitFor<data::Answer<orders::QuickAddSummary>>([&](QObject *context, auto done) {
         order.addToBasket(
             context, [](const QString &) { return true; },
-            [&added, done](data::Answer<orders::QuickAddSummary> &answer) {
+            [&summary, done](data::Answer<orders::QuickAddSummary> &answer) {
                 if (!answer.isCancelled())
-                    added = answer.value().added;
+                    summary = answer.value();
                 done(answer);
             });
     });
-    return added;
+    return summary;
 }
 
 std::unique_ptr<data::TDM> dealer(int latency)
@@ -121,7 +152,9 @@
     return dm;
 }
 
-void readListToPreview(benchmark::State &state)
+// Times one way to fill the preview: `fill` loads the lines into a new quick
+// order.
+void timePreview(benchmark::State &state, void (*fill)(orders::QuickOrder &))
 {
     const int latency = int(state.range(0));
     erpsim::Server &simulator = g_bench->links->server(latency);
@@ -131,7 +164,7 @@
     for (auto _ : state) {
         const int before = simulator.requestCount();
         orders::QuickOrder order(*dm);
-        load(order);
+        fill(order);
         state.PauseTiming();
         requests = simulator.requestCount() - before;
         found = std::count_if(order.lines().cbegin(), order.lines().cend(),
@@ -144,29 +177,57 @@
     state.counters["found"] = static_cast<double>(found);
 }
 
-void addToBasket(benchmark::State &state)
+void readListToPreview(benchmark::State &state)
+{
+    timePreview(state, load);
+}
+
+void reorderToPreview(benchmark::State &state)
+{
+    timePreview(state, loadEarlierOrder);
+}
+
+// Times one add of the pasted list: to an empty basket or, with `filled`, to
+// one that has the list's products already, so that their lines are increased.
+void timeAdd(benchmark::State &state, bool filled)
 {
     const int latency = int(state.range(0));
     erpsim::Server &simulator = g_bench->links->server(latency);
     const std::unique_ptr<data::TDM> dm = dealer(latency);
     int requests = 0;
-    int added = 0;
+    orders::QuickAddSummary summary;
     for (auto _ : state) {
         state.PauseTiming();
         g_bench->db->exec(u"DELETE FROM AKS_BASKET"_s, {});
         orders::QuickOrder order(*dm);
         load(order);
+        if (filled) {
+            // The lines added leave the list, so it is read once more.
+            add(order);
+            load(order);
+        }
         const int before = simulator.requestCount();
         state.ResumeTiming();
 
-        added = add(order);
+        summary = add(order);
 
         state.PauseTiming();
         requests = simulator.requestCount() - before;
         state.ResumeTiming();
     }
     state.counters["requests"] = requests;
-    state.counters["added"] = added;
+    state.counters["added"] = summary.added;
+    state.counters["increased"] = summary.increased;
+}
+
+void addToBasket(benchmark::State &state)
+{
+    timeAdd(state, false);
+}
+
+void increaseInBasket(benchmark::State &state)
+{
+    timeAdd(state, true);
 }
 
 BENCHMARK(readListToPreview)
@@ -177,7 +238,23 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(reorderToPreview)
+    ->ArgName("latency_ms")
+    ->Arg(0)
+    ->Arg(40)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(addToBasket)
+    ->ArgName("latency_ms")
+    ->Arg(0)
+    ->Arg(40)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(increaseInBasket)
     ->ArgName("latency_ms")
     ->Arg(0)
     ->Arg(40)
@@ -203,8 +280,10 @@
     bench.db = std::make_unique<sqlite::SqliteBackend>(bench.path, demo::demoCatalog());
     bench.db->open();
     bench.list = pastedList(*bench.db);
+    bench.order = earlierOrder(*bench.db);
     bench.links = std::make_unique<b2b::bench::SimulatedLinks>(bench.path);
-    // The basket is emptied before every add, so no question comes.
+    // add() itself says yes to increasing lines already in the basket, so no
+    // question comes to the dialogs.
     dialogs::ScopedDialogService scope(bench.dialogs);
     g_bench = &bench;
 
